The job memory estimate is hard to check or tune. The constants for symbols, line records, file paths and the compile-unit plan stand at the top of the file. The arithmetic that uses them is one long run of statements inside `estimateJobMemory`, with several steps sharing the same running sums. Anyone adjusting a constant has to find its formula elsewhere and untangle it from the others. Please restructure the estimate so that the cost of each of these steps, and of the inflated section copies, can be read and changed on its own. Every object must still get exactly the estimate it gets today.

`estimateJobMemory` for an `ElfFile` adds up what the steps of one symbol job hold. It starts from `kJobBaseBytes` plus a charge per section header, then adds the inflated copies, the symbols and names, and finally the larger of the compile-unit plan and the line merge, together with the two bits kept per unit. The arithmetic looks sound to me. The trouble is that it is all one body, while the constants it rests on stand far above it with comments of their own.

The cost of that shows as soon as I follow one constant. `kPathsUntilGivenBack` is explained where paths are described, but it is applied in a statement that adds to `merge`, a variable that already holds records, rows and possibly the scratch file's buffers. To see what paths cost, I have to subtract the other terms in my head. `kMinUnitBytes` is similar, because it appears only at the tail of the last sum, next to a `std::max` that concerns something else.

This matters because the result is used to admit work. The upload code passes the estimate for an object's path to `budget->acquire`, so a wrong figure either lets too many jobs run at once or holds jobs back for no reason. When somebody changes how a step stores its data, the matching formula should be easy to find and hard to get wrong.

I give each step a small function in the anonymous namespace, placed directly after the constants it uses. `symbolBytes` follows `kDisplayNamesPerNameByte`, `lineRecordBytes` follows the scratch file constants, `pathBytes` follows `kPathsUntilGivenBack`, and `unitPlanBytes` and `unitBitBytes` follow `kMinUnitBytes`. These five take plain sizes, so they know nothing about sections and read as pure arithmetic. `inflatedCopyBytes` is the exception: it has to look at sections, so it takes the file and the debug section list and comes after `debugSection`.

The other shape I consider is a struct with one field per step, filled in and summed at the end. It would make the parts visible in a debugger, but the arithmetic would still sit in one function away from the constants, which is the actual complaint. Moving the constants down into the big function would bring them closer, but the steps would stay interleaved. Returning a breakdown to callers would need a new declaration in the header, and the callers I know of only want the total.

The sum must not change, so I check each term. For the symbols, the present lines add `symbols * kBytesPerSymbol + names * kDisplayNamesPerNameByte`, and then `names` once more when the string table is compressed. `symbolBytes` does the same with a `namesInflated` flag that the caller gets from `isCompressed`. With 500 bytes of names in a compressed string table, the names cost 1000 bytes for the display names plus 500 for the kept copy, so 1500 both before and after.

The line records have the most conditions. Records are limited to the smaller of `lineBytes` and `lines.runRecords`, and rows to the smaller of `lineBytes` and `lines.unitRows`. The scratch file's buffers count only when `lineBytes` is strictly greater than `lines.runRecords`. With `runRecords` at 1000 and 2500 bytes of line program, `runs` is 2500 / 1000 + 1, which is 3. The buffers then cost 1048576 + 3 * 65600, or 1245376 bytes. `lineRecordBytes` gives that same figure, and at exactly 1000 bytes neither form adds any buffers.

I also keep the `std::max<uint64_t>(lines.runRecords, 1)` in the divisor. `LineBudget` can be set by tests to tiny values, and a budget of zero records would otherwise divide by zero. With 5 bytes of line program and a zero budget, `runs` is 6 in the present lines and in the new function.

For the paths, 4000 bytes of line programs and 1000 bytes of shared path strings give 4000 / 4 + 2 * 1000, which is 3000 bytes kept. Doubled for `kPathsUntilGivenBack`, that is 6000, plus `kPathBytesBetweenGivingBack`. Today this is added straight into `merge`, whereas `pathBytes` returns it by itself and the caller adds it to `lineRecordBytes`. Addition of `uint64_t` values gives the same total in either grouping.

The unit bits need the order of operations preserved, since `infoBytes / kMinUnitBytes * 2 / 8` divides twice with truncation. For 1200 bytes of `.debug_info` it is 100 units, 200 bits and 25 bytes. For 20 bytes it is one unit and rounds down to 0. I copy the expression as it stands into `unitBitBytes` rather than simplifying it to a single division, so nobody has to prove the two equal.

Some structure has to stay in `estimateJobMemory` itself. The plan of the compile units is let go before the line records are made, so only the larger of the two counts, and that `std::max` expresses how steps overlap rather than what one step costs. The early return when `lineBytes` is zero stays there too, so an object without line programs is still charged neither for the plan nor for the merge. Hiding either of these inside a helper would make the overlap harder to see.

In `inflatedCopyBytes` I keep the sort by `ElfSection::index` and the `unique` step before the loop. The debug sections, the build-ID note, the symbol table and its strings are gathered into one list, null entries are erased, and a section that appears twice is counted once. The cap by `file.inflateLimit()` moves with the loop, because it applies to the total of these copies and to nothing else in the estimate.

The comment above `estimateJobMemory` is still worth keeping as the overview of which steps overlap. I let it say that the steps it lists, apart from the base, are worked out by the functions above. The remark that the line programs' bytes also bound records and rows moves to `lineRecordBytes`, where the two `std::min` calls apply it. Leaving it in both places would only give a later reader two copies to keep in step.

Since nothing observable changes, existing checks should hold as they are, including the ones that expect `kJobBaseBytes` for a path that cannot be read as an object. If I wanted one more guard, it would be a check of the `ElfFile` overload on either side of the scratch file boundary, with `runRecords` equal to the size of `.debug_line` and then one less. That is where a slip from strict to non-strict comparison would show. The helpers have internal linkage, so such a check has to go through the total.

@@ -18,6 +18,15 @@
 // Display names are kept beside the stored ones; demangled, a name is most
 // often within twice the length of its mangled form.
 constexpr uint64_t kDisplayNamesPerNameByte = 2;
+
+// What the symbols and their names take. `namesInflated` says that the string
+// table is an inflated copy: the job then also copies the names it keeps.
+uint64_t symbolBytes(uint64_t symbols, uint64_t names, bool namesInflated) {
+    uint64_t total = symbols * kBytesPerSymbol + names * kDisplayNamesPerNameByte;
+    if (namesInflated) total += names;
+    return total;
+}
+
 // Every line row takes at least one byte of line program, so .debug_line's
 // size bounds the rows. Records in memory: the array and the buffer it is
 // sorted through, plus the bounds of its runs; rows of the unit being
@@ -28,6 +37,22 @@
 // per run when they are read back.
 constexpr uint64_t kSpillWriteBytes = uint64_t{1} << 20;
 constexpr uint64_t kSpillReadBytesPerRun = (uint64_t{64} << 10) + 64;
+
+// What the line records and the rows of the unit being folded take, with the
+// scratch file's buffers when records may go there. The line programs' bytes
+// bound both counts too: every row takes at least one, and a record at an
+// address already held folds into it.
+uint64_t lineRecordBytes(uint64_t lineBytes, const LineBudget& lines) {
+    const uint64_t records = std::min<uint64_t>(lineBytes, lines.runRecords);
+    const uint64_t rows = std::min<uint64_t>(lineBytes, lines.unitRows);
+    uint64_t total = records * kBytesPerRecord + rows * kBytesPerRow;
+    if (lineBytes > lines.runRecords) {
+        const uint64_t runs = lineBytes / std::max<uint64_t>(lines.runRecords, 1) + 1;
+        total += kSpillWriteBytes + runs * kSpillReadBytesPerRun;
+    }
+    return total;
+}
+
 // File paths, completed with their folders and kept once each: taken as a
 // share of the line programs, which hold the tables they come from, and
 // twice the shared path strings. Paths no record names any more are held
@@ -36,11 +61,24 @@
 constexpr uint64_t kLineBytesPerPathByte = 4;
 constexpr uint64_t kPathCopies = 2;
 constexpr uint64_t kPathsUntilGivenBack = 2;
+
+// What the file paths take, those not yet given back included.
+uint64_t pathBytes(uint64_t lineBytes, uint64_t lineStrBytes) {
+    const uint64_t kept = lineBytes / kLineBytesPerPathByte + kPathCopies * lineStrBytes;
+    return kPathsUntilGivenBack * kept + kPathBytesBetweenGivingBack;
+}
+
 // The plan of the compile units: a node per key in two ordered maps (a table
 // key, and a pair of it with a folder) at once; and two bits per unit, which
 // takes a dozen bytes at least.
 constexpr uint64_t kBytesPerUnitPlanKey = 2 * 96;
 constexpr uint64_t kMinUnitBytes = 12;
+
+// What the plan's keys take, until it is let go.
+uint64_t unitPlanBytes(uint64_t infoBytes) { return unitPlanKeys(infoBytes) * kBytesPerUnitPlanKey; }
+
+// What the two bits per unit take, which stay after the plan.
+uint64_t unitBitBytes(uint64_t infoBytes) { return infoBytes / kMinUnitBytes * 2 / 8; }
 
 // Bytes a section has once read: its inflated size when compressed.
 uint64_t contentSize(const ElfFile& file, const ElfSection* s) {
@@ -64,10 +102,28 @@
     return nullptr;
 }
 
+// What the inflated copies of the compressed sections the job reads take;
+// `dwarf` are its debug sections. A section read for two purposes has one copy.
+uint64_t inflatedCopyBytes(const ElfFile& file, const std::vector<const ElfSection*>& dwarf) {
+    std::vector<const ElfSection*> read = dwarf;
+    read.push_back(file.findSection(".note.gnu.build-id"));
+    read.push_back(file.symbolTable());
+    read.push_back(file.symbolStrings());
+    std::erase(read, nullptr);
+    std::ranges::sort(read, {}, &ElfSection::index);
+    read.erase(std::ranges::unique(read, {}, &ElfSection::index).begin(), read.end());
+    uint64_t inflated = 0;
+    for (const ElfSection* s : read) {
+        if (isCompressed(file, s)) inflated += contentSize(file, s);
+    }
+    return std::min(inflated, file.inflateLimit());
+}
+
 }  // namespace
 
 // The job's peak is bounded by the sum of what each of its steps holds, as
-// the steps overlap at most partly:
+// the steps overlap at most partly. All but the last of these are worked out
+// by the functions above:
 //   - inflated copies of the compressed sections it reads (build-ID note,
 //     symbol table and strings, debug sections), in total no more than the
 //     file's inflation limit, which the job enforces before inflating;
@@ -80,9 +136,7 @@
 //     per unit stay;
 //   - the line records: at most `lines.runRecords` in memory (more go to the
 //     scratch file), each with its sort buffer; the rows of the unit being
-//     folded, at most `lines.unitRows`; both also bounded by the line
-//     programs' bytes, as every row takes at least one, and records at an
-//     address already held fold into it;
+//     folded, at most `lines.unitRows`;
 //   - once records are spilled, the scratch file's buffers;
 //   - the file paths of the line tables: a path is completed only when a row
 //     names it, and given back once no record does;
@@ -95,42 +149,22 @@
     uint64_t total = kJobBaseBytes + kBytesPerSection * file.sections().size();
 
     const std::vector<const ElfSection*> dwarf = dwarfSectionsOf(file);
-    std::vector<const ElfSection*> read = dwarf;
-    read.push_back(file.findSection(".note.gnu.build-id"));
-    read.push_back(file.symbolTable());
-    read.push_back(file.symbolStrings());
-    std::erase(read, nullptr);
-    std::ranges::sort(read, {}, &ElfSection::index);
-    read.erase(std::ranges::unique(read, {}, &ElfSection::index).begin(), read.end());
-    uint64_t inflated = 0;
-    for (const ElfSection* s : read) {
-        if (isCompressed(file, s)) inflated += contentSize(file, s);
-    }
-    total += std::min(inflated, file.inflateLimit());
+    total += inflatedCopyBytes(file, dwarf);
 
     const ElfSection* symtab = file.symbolTable();
     const uint64_t entrySize = file.elfClass() == 2 ? 24 : 16;
     const uint64_t symbols = contentSize(file, symtab) / entrySize;
     const uint64_t names = contentSize(file, file.symbolStrings());
-    total += symbols * kBytesPerSymbol + names * kDisplayNamesPerNameByte;
-    if (isCompressed(file, file.symbolStrings())) total += names;
+    total += symbolBytes(symbols, names, isCompressed(file, file.symbolStrings()));
 
     const uint64_t lineBytes = contentSize(file, debugSection(dwarf, ".debug_line"));
     if (lineBytes == 0) return total;
-    const uint64_t records = std::min<uint64_t>(lineBytes, lines.runRecords);
-    const uint64_t rows = std::min<uint64_t>(lineBytes, lines.unitRows);
-    uint64_t merge = records * kBytesPerRecord + rows * kBytesPerRow;
-    if (lineBytes > lines.runRecords) {
-        const uint64_t runs = lineBytes / std::max<uint64_t>(lines.runRecords, 1) + 1;
-        merge += kSpillWriteBytes + runs * kSpillReadBytesPerRun;
-    }
-    const uint64_t keptPaths =
-        lineBytes / kLineBytesPerPathByte + kPathCopies * contentSize(file, debugSection(dwarf, ".debug_line_str"));
-    merge += kPathsUntilGivenBack * keptPaths + kPathBytesBetweenGivingBack;
+    const uint64_t lineStrBytes = contentSize(file, debugSection(dwarf, ".debug_line_str"));
+    const uint64_t merge = lineRecordBytes(lineBytes, lines) + pathBytes(lineBytes, lineStrBytes);
 
+    // The plan is let go before the line records are made: the larger counts.
     const uint64_t infoBytes = contentSize(file, debugSection(dwarf, ".debug_info"));
-    const uint64_t plan = unitPlanKeys(infoBytes) * kBytesPerUnitPlanKey;
-    total += std::max(plan, merge) + infoBytes / kMinUnitBytes * 2 / 8;
+    total += std::max(unitPlanBytes(infoBytes), merge) + unitBitBytes(infoBytes);
     return total;
 }
 
